With eight or more child windows open, the tab bar scrolls with arrows, and nothing set up there helps to clear away several windows or jump to one that is out of view. Please give the tab bar a context menu, in place of Qt's default one. It should offer "Tutup", "Tutup Lainnya" and "Tutup Semua", followed by the open windows by title with the current one marked, and choosing a title brings that window forward. A window that refuses to close must stop the closing and come to the front, so that unsaved input is not overlooked.

The tab setup in the constructor already expects a crowded bar. Its comment speaks of eight lists and more, and it answers with setUsesScrollButtons(true) and setElideMode(Qt::ElideNone). Every caption is therefore readable in full, but the price is that some tabs lie beyond the edge. The user who wants one of those has to scroll until it appears, and nothing in this block acts on more than one window.

A context menu on the bar answers both needs. The closing entries act on one window, on the others or on all of them, and a list of titles below them reaches any open window in one step. A right click is also where people look for such commands on a tab. It needs no room in the ribbon and no entry in the action table, where it would be out of place because it depends on which tab is under the pointer.

Qt's own tab bar in QMdiArea most likely answers a right click already, with the system menu of the single child window. Setting the policy to Qt::CustomContextMenu takes the place of that menu, because the widget then emits customContextMenuRequested and its own handler is not called. This is a visible change, and I accept it deliberately: two menus on the same click would make no sense, and "Tutup" covers closing the pointed window.

The caption loop shows how a tab maps to its window. It walks subWindowList(QMdiArea::CreationOrder) and sets the text of tab i from windows[i]. I use the same order in showTabMenu, so tabAt(pos) gives an index into that same list. If the two ever disagreed, the captions would be wrong as well, so the menu adds no new assumption.

The position may also fall on the empty part of the bar. There tabAt returns -1, and QList::value(-1) returns nullptr instead of failing. The menu still opens in that case, because closing everything and choosing a window by title make sense without a pointed tab. "Tutup" and "Tutup Lainnya" are disabled then. "Tutup Lainnya" is also disabled when the pointed window is the only one, and with no windows at all the function returns before it creates a menu.

Titles need care. The loop doubles "&" because a tab would read a single one as a shortcut mark, and QMenu treats action text the same way. The title "Data Item & Stok Barang" becomes "Data Item && Stok Barang" under the present replace call, and the tab draws one ampersand. If I passed the raw title to addAction, the menu would swallow the ampersand. So I move the replacement into tabCaption and use it in both places. The tab texts come out exactly as they do now.

For closing I call close() on each QMdiSubWindow, which gives the form inside its chance to refuse. CloseAllForms is the obvious alternative for "Tutup Semua", but it is declared as closing every form of the program except the main window, which is the logout case. The menu belongs to the tabs and should touch just the windows that have one. It also could not serve "Tutup Lainnya", so a single helper for all three entries is simpler.

A refusal ends the run. When close() returns false, closeWindows activates that window and returns. Going on would close further windows after the user has just answered that he wants to keep something, and he could easily miss which form held him up. Windows closed before the refusal stay closed, since each of them agreed to it.

Take three windows A, B and C, with A current and the pointer on C. Under the present lines the right click reaches no code of this constructor. With the menu, "Tutup Lainnya" first makes C the active window and then closes A and B in order. If A refuses, A comes to the front and B is still open. Activating C first means that the area does not have to pick B as the next active window after A closes, only to close it a moment later.

I open the menu with popup and give it Qt::WA_DeleteOnClose, where exec would be the other choice. With popup the slot returns at once and no nested event loop runs while the menu is on screen. The consequence is that windows can disappear between opening the menu and choosing an entry. Closing one window may also take another with it. For that reason the lambdas hold QPointer values, and both the loop and the title entries skip a window that is gone.

The mark for the current window comes from currentSubWindow rather than activeSubWindow. The active window can be null while the program itself is not the active application, and a list without any mark would be confusing then. The entries are checkable only to show this mark. Clicking one toggles its check for a moment, but the menu is destroyed on closing and built afresh next time, so no state is left over.

The handlers are connected with the area as context object, so none of them can run after the area is destroyed. The menu itself is a child of the tab bar and goes away with it. Everything fits in file-local functions beside BuiltInActions, because the menu needs no state between two uses. That leaves the class declaration as it is, and callers that drive the window through SetLoggedIn, startUp or refreshStatus are not affected.

A test should add three child windows, send a context menu event at the centre of a tab's tabRect, and find the menu through its object name mnuTab. Triggering actTutupLainnya must leave just the pointed window, and actTutupSemua must leave none. Triggering a title must change currentSubWindow. A title with an ampersand should appear doubled in the action text, equal to tabText for that tab.

The refusal deserves its own case: a child widget whose closeEvent ignores the event, placed between two ordinary ones. After actTutupSemua the first window is gone, the refusing one is current, and the third is still there. I would also pin the disabled entries, once with a single window and once with a position past the last tab. On a real desktop it remains to be checked that the form's own question, if it asks one, appears properly above the main window when the form is not the current tab.

@@ -5,7 +5,8 @@
  * user's rights, and disables any with neither a registered screen nor a built-in handler. The
  * first show logs out and starts the one-second status timer. Unless auto-start is off, it then
  * posts startUp: connect, check the schema, load settings, then log in. An application-wide filter
- * turns wheel steps over grids into arrow keys.
+ * turns wheel steps over grids into arrow keys. The context menu of the tab bar closes one, the
+ * other or all child windows and lists the open ones to switch between them.
  */
 #include "app/MenuUtama.h"
 
@@ -43,6 +44,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -63,6 +65,86 @@
 // Actions the main window carries out itself.
 const QStringList BuiltInActions{"_Login", "_Logout", "_Keluar", "_About", "_Setting", "_SettingDB",
                                  "_GantiPassword", "_Akuntansi", "_help"};
+
+// Child windows that may be gone by the time they are used: such an entry is then null.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The caption of a child window in the tab bar and in its menu: the window's title with "&"
+// doubled, since both would read a single one as the mark of a keyboard shortcut.
+QString tabCaption(const QMdiSubWindow *window)
+{
+    return window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes the windows in order. The first one that stays open (its user kept input that is not
+// saved yet) ends the run and comes to the front.
+void closeWindows(QMdiArea *area, const WindowList &windows)
+{
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window && !window->close()) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+// The context menu of the tab bar: closing the tab under the pointer, the others or all of them,
+// and below that every open window by its title, the current one checked.
+void showTabMenu(QMdiArea *area, QTabBar *tabs, const QPoint &pos)
+{
+    // The tabs stand in the creation order of the windows, so a tab's index finds its window.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    // Beside the tabs tabAt gives -1, and there is no pointed window.
+    QMdiSubWindow *pointed = windows.value(tabs->tabAt(pos));
+    WindowList all;
+    WindowList others;
+    for (QMdiSubWindow *window : windows) {
+        all << window;
+        if (window != pointed)
+            others << window;
+    }
+
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeOne = menu->addAction(Glyph(glClose), QStringLiteral("Tutup"));
+    closeOne->setObjectName(QStringLiteral("actTutup"));
+    closeOne->setEnabled(pointed != nullptr);
+    const WindowList one{pointed};
+    QObject::connect(closeOne, &QAction::triggered, area, [area, one] { closeWindows(area, one); });
+
+    QAction *closeOthers = menu->addAction(QStringLiteral("Tutup Lainnya"));
+    closeOthers->setObjectName(QStringLiteral("actTutupLainnya"));
+    closeOthers->setEnabled(pointed != nullptr && !others.isEmpty());
+    const QPointer<QMdiSubWindow> keep(pointed);
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, keep, others] {
+        // The window that remains comes forward first, so that the area does not activate the
+        // others in turn while they close.
+        if (keep)
+            area->setActiveSubWindow(keep);
+        closeWindows(area, others);
+    });
+
+    QAction *closeAll = menu->addAction(QStringLiteral("Tutup Semua"));
+    closeAll->setObjectName(QStringLiteral("actTutupSemua"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area, all] { closeWindows(area, all); });
+
+    menu->addSeparator();
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(tabCaption(window));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target)
+                area->setActiveSubWindow(target);
+        });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,6 +183,11 @@
         // whole ("Data Surat Rekom", not "Data...rat Rekom").
         tabs->setUsesScrollButtons(true);
         tabs->setElideMode(Qt::ElideNone);
+        // The bar's own menu, instead of Qt's, closes several windows at
+        // once and reaches a tab that is scrolled out of view.
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint &pos) { showTabMenu(m_mdi, tabs, pos); });
         // A tab shows its window's title as it stands: "&" in "Data Item &
         // Stok Barang" is a character, not a keyboard shortcut.
         connect(m_mdi, &QMdiArea::subWindowActivated, this, [this, tabs] {
@@ -109,7 +196,7 @@
             // one ampersand. Only captions that differ are set again.
             const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
             for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
-                const QString title = windows[i]->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const QString title = tabCaption(windows[i]);
                 if (tabs->tabText(i) != title)
                     tabs->setTabText(i, title);
             }
